AddArcDistanceMeasure and AddArcDistanceAnnotation return an empty reference for several different reasons, and nothing records which one applied. They also hand back an arc's existing length item in silence, even when the caller asked for a measure and gets an annotation. Please make these outcomes diagnosable through wxWidgets trace output under the mask "arcdistance". It should say why the arc was refused, that the document has no item set, or which form was asked for and which form the arc already had. Return values must stay as they are, and nothing should be printed unless the mask is enabled.

Both functions pass the arc to ArcToMeasure, then test `!item || itemSet_ == nullptr` and return an empty reference if either holds. ArcToMeasure itself gives an empty lock in three situations: the selection type does not contain 10, the item does not lock as a ktArc, or the arc has no engine object. Together with the missing item set, that makes four causes behind one identical empty answer. Someone who picks an arc and sees nothing happen has to step through with a debugger to learn which test failed.

The second silent outcome is the early return of `existing`. An arc carries one length item at most, whichever form it has, so a request for a measure can return an annotation and the other way round. That is intended: callers rely on asking for a measure on a labelled arc and getting the label back. The returned reference does not state its form, though, so a caller that expected a measure has to lock it to find out. A line that names both forms explains the result immediately.

I use wxLogTrace with a mask of its own. The file already depends on wxWidgets for wxGetTranslation, and wxLog belongs to the base library, so the document model still needs no window library. wxLogWarning or wxLogError would be wrong here, because a refused item and a reused item are both ordinary outcomes, and the active log target could show those messages to the user. wxLogDebug would print for every such call wherever debug logging is on. A trace mask stays quiet until somebody adds "arcdistance" with wxLog::AddTraceMask or through the WXTRACE environment variable.

The reasons have to be reported where they are known, so ArcToMeasure traces its own three refusals. For that I split the combined condition on `locked` and `GetEngineObject()` into two tests in the same order, so the engine object is still only asked for once the lock holds. In the two public functions I split the guard in the same way: an empty `item` returns without a further message, since ArcToMeasure has already traced the cause, and only a null `itemSet_` produces a line there. One refused call therefore gives one line. For the reuse case a small helper, ReturnExisting, locks the found item as a ktArcDistanceMeasure, calls it an annotation if that lock is empty, traces both words and returns the same reference. It relies on the search finding arc-length items only, which come in those two forms.

Take a circle passed to AddArcDistanceMeasure. Its selection type presumably lacks 10, so today the caller gets an empty reference and no output. With the mask on, the caller gets the same empty reference plus "No arc distance item: the selection type does not contain 10". Now take an arc that already has the label "s" and call AddArcDistanceMeasure on it with value mode 0. Today the annotation comes back without comment. Afterwards the same annotation comes back, and the trace reads "No new arc distance measure: the arc already has an arc distance annotation".

With the mask off, the results are the same and no text appears. The only extra work is the mask check in each trace call that is reached and one lock of the existing item on the reuse path, which is small next to the search that has just run. I leave the successful path untraced, because the new item and its undo step already make that outcome visible. The comment above ArcToMeasure should mention the trace, since reporting the cause becomes part of what that function does.

A test could install its own wxLog target, add the mask, and check the text for a non-arc item and for a measure requested on a labelled arc, along with the returned references. It should repeat one of those calls without the mask and expect no output. The item set and engine object refusals are harder to provoke from outside, so whether the test fixtures can reach them still has to be checked.

@@ -9,16 +9,40 @@
 #include "doc/model/selection_type.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
 namespace qb {
 
 namespace {
+// The wxLogTrace mask of this file: why an arc got no new length item. Silent unless
+// the mask is added (wxLog::AddTraceMask or the WXTRACE environment variable).
+const wxStringCharType kArcDistanceTrace[] = wxS("arcdistance");
+
+// The length item the arc already has, unchanged; traces the form asked for and the form
+// found, which may differ.
+ktItemWeakRef ReturnExisting(const ktItemWeakRef& existing, const wxStringCharType* wanted) {
+    const ktItemLock<ktArcDistanceMeasure> measure(existing);
+    const wxStringCharType* const found = !measure ? wxS("annotation") : wxS("measure");
+    wxLogTrace(kArcDistanceTrace, wxS("No new arc distance %s: the arc already has an arc distance %s"), wanted, found);
+    return existing;
+}
+
 // The arc item of a single-item classification of kind 10 with an engine object; empty
-// otherwise.
+// otherwise, and the trace says which of these was missing.
 ktItemLock<ktArc> ArcToMeasure(const ktItemWeakRef& arc) {
-    if (!FindSelectionType(arc).Contains(10)) return ktItemLock<ktArc>(ktItemWeakRef());
+    if (!FindSelectionType(arc).Contains(10)) {
+        wxLogTrace(kArcDistanceTrace, wxS("No arc distance item: the selection type does not contain 10"));
+        return ktItemLock<ktArc>(ktItemWeakRef());
+    }
     ktItemLock<ktArc> locked(arc);
-    if (!locked || !locked->GetEngineObject()) return ktItemLock<ktArc>(ktItemWeakRef());
+    if (!locked) {
+        wxLogTrace(kArcDistanceTrace, wxS("No arc distance item: the item is gone or is no arc"));
+        return ktItemLock<ktArc>(ktItemWeakRef());
+    }
+    if (!locked->GetEngineObject()) {
+        wxLogTrace(kArcDistanceTrace, wxS("No arc distance item: the arc has no engine object"));
+        return ktItemLock<ktArc>(ktItemWeakRef());
+    }
     return locked;
 }
 }  // namespace
@@ -26,12 +50,16 @@
 ktItemWeakRef ktDoc::AddArcDistanceMeasure(const ktItemWeakRef& arc, int valueMode, const ktValuePtr* initialValue,
                                            const ktResultOptions* options, bool stale) {
     const ktItemLock<ktArc> item = ArcToMeasure(arc);
-    if (!item || itemSet_ == nullptr) return {};
+    if (!item) return {};
+    if (itemSet_ == nullptr) {
+        wxLogTrace(kArcDistanceTrace, wxS("No arc distance measure: the document has no item set"));
+        return {};
+    }
     const ktItemWeakRef first = item->GetPoint1();
     const ktItemWeakRef second = item->GetPoint2();
     ktArcDistanceSearch search(item->GetEngineObject());
     const ktItemWeakRef existing = FindAndShowEquivalent(search);
-    if (!existing.expired()) return existing;
+    if (!existing.expired()) return ReturnExisting(existing, wxS("measure"));
 
     CommandScope step(this, wxGetTranslation(wxS("Add Arc Distance Measure")));
     UpdateLock hold(this);
@@ -43,12 +71,16 @@
 
 ktItemWeakRef ktDoc::AddArcDistanceAnnotation(const ktItemWeakRef& arc, const MUIRef& notation) {
     const ktItemLock<ktArc> item = ArcToMeasure(arc);
-    if (!item || itemSet_ == nullptr) return {};
+    if (!item) return {};
+    if (itemSet_ == nullptr) {
+        wxLogTrace(kArcDistanceTrace, wxS("No arc distance annotation: the document has no item set"));
+        return {};
+    }
     const ktItemWeakRef first = item->GetPoint1();
     const ktItemWeakRef second = item->GetPoint2();
     ktArcDistanceSearch search(item->GetEngineObject());
     const ktItemWeakRef existing = FindAndShowEquivalent(search);
-    if (!existing.expired()) return existing;
+    if (!existing.expired()) return ReturnExisting(existing, wxS("annotation"));
 
     // The measure's step name, and no hold: the annotation constrains nothing, so there
     // is nothing to solve before the caller's own hold ends.
